The long-run test asks for 1000 ids after a 400-id prompt and checks the count and that the batch sizes agree. It does not check that the output begins with the prompt, and it tries no request near the 112 ids that still fit, so an off-by-one there could go unnoticed. For every family, the test should confirm that the printed ids start with the prompt. It should also confirm that requests for 1, 111, 112 and 113 ids give the long run's ids, ending at the requested length or the full context, whichever comes first.

The test builds a 400-id prompt, asks for 1000 more ids and runs each family at batch sizes 1, 8 and 64. For each run it requires exit status 0, an empty error stream, 512 ids between the markers and a timing line. It then compares the second and third runs with the first. This covers the length of a heavily oversized request and the independence from the batch size, but it says little about what the 512 ids are.

The first gap is the prompt itself. The header comment says that the program prints all 512 ids, which is 400 from the prompt plus 112 drawn. Nothing compares the first 400 with what was passed in. A program that printed the wrong prompt ids in the same way at every batch size would satisfy both the count and the equality with `first`. The prompt begins 0 1 0 0 1, so if the output began 1 1 0 0 1 in all three runs, the present checks would pass. With the new check, the comparison against the prompt ids fails at index 0.

The second gap is the limit. Only 1000 is ever requested, and that is far beyond 112, so the value at which lowering starts is untested. Suppose the program lowered only requests above 113. The request for 1000 would still become 112 and the test would pass, while a request for 113 would be allowed one id too many. Conversely, a request for exactly 112 could be cut to 111 without any check noticing. The interesting requests are therefore 111, 112 and 113, and I add 1 as the shortest useful run past the prompt.

For these requests I can state the full expected output and not just its length. The prompt, seed, thread count and model stay the same, so the draws should follow the same sequence and simply stop earlier. The expected ids are the first `400 + std::min(n_predict, 112)` entries of `first`. That gives 401 ids for a request of 1, 511 for 111, and all 512 for both 112 and 113. Comparing whole vectors checks length and content together, and if the markers are missing, the empty vector from `ids_between_markers` fails the comparison as well.

I considered a separate test for the short requests, but it would have to rebuild each model and repeat the long run to obtain its reference. Running them after the batch loop, inside the same family iteration, reuses the model file and `first`. By then `first` holds 512 ids, because `ASSERT_EQ` on the size returns from the test before anything shorter can be stored, so the iterator arithmetic stays in range. The same assertion also makes it safe to take the first 400 ids for the prompt check.

Both loops need the same command line, differing only in the request and the batch size. Copying that long string concatenation would invite the two versions to drift apart in seed or thread count, which would break the prefix comparison for the wrong reason. I therefore move it into a small helper, `run_main`, which takes both values as parameters and keeps the 120-second limit, `-t 1` and `-s 5`. The existing runs pass 1000 and get the same command as today.

I use batch size 8 for the short requests. The reference comes from batch size 1, but the loop above already requires the two to agree, so a mismatch caused by batching is reported there first. Each run has its own `SCOPED_TRACE` naming the family and the request. The prompt ids are collected in a vector while the prompt string is built, so the expected ids and the argument come from one formula.

The header comment needs care, because it says that every run reaches the end of the context. That becomes false for requests of 1 and 111 ids. What the two-id vocabulary really guarantees is that the stop id 2 cannot be drawn, so a run ends at the requested length or at the end of the context, and I reword it that way. The cost is four more runs per family, twelve in all, on models with two layers and two vocabulary entries, which should be small.

@@ -1,15 +1,20 @@
 // Runs up to the full context: for every family, a prompt of 400 ids and a
 // request for more ids than fit, at batch sizes 1, 8 and 64. The program
-// lowers the request to 112, prints all 512 ids, evaluates 511 positions
-// without error, and draws the same ids whatever the batch size: a position's
-// scores do not depend on how the prompt was cut into batches.
+// lowers the request to 112, prints all 512 ids (the prompt's first),
+// evaluates 511 positions without error, and draws the same ids whatever the
+// batch size: a position's scores do not depend on how the prompt was cut
+// into batches.
+//
+// Requests for 1, 111, 112 and 113 ids give the same ids, up to the length
+// asked for or the end of the context.
 //
 // The models have a vocabulary of two ids, so the stop id 2 can never be
-// drawn and every run reaches the end of the context.
+// drawn and a run ends only at one of those two places.
 #include "model_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +38,20 @@
     return ids;
 }
 
+// One run of the program over the prompt, asking for n_predict more ids.
+command_result run_main(const std::string &family_name, const std::string &path,
+                        const std::string &prompt, int n_predict, const std::string &batch) {
+    return run_command("timeout -s KILL 120 " + std::string(ENGINE_BIN_DIR) + "/main " +
+                       family_name + " -m " + path + " -p '" + prompt + "' -n " +
+                       std::to_string(n_predict) + " -t 1 -s 5 -b " + batch);
+}
+
 TEST(LongRuns, EveryFamilyReachesTheEndOfTheContext) {
     std::string prompt;
+    std::vector<std::string> prompt_ids;
     for (int i = 0; i < 400; i++) {
-        prompt += (i ? " " : "") + std::to_string((i * i + i / 3) % 2);
+        prompt_ids.push_back(std::to_string((i * i + i / 3) % 2));
+        prompt += (i ? " " : "") + prompt_ids.back();
     }
     const struct {
         const char *family;
@@ -52,14 +67,13 @@
         std::vector<std::string> first;
         for (const char *batch : {"1", "8", "64"}) {
             SCOPED_TRACE(std::string(m.family) + " -b " + batch);
-            const command_result r =
-                run_command("timeout -s KILL 120 " + std::string(ENGINE_BIN_DIR) + "/main " +
-                            m.family + " -m " + f.path + " -p '" + prompt +
-                            "' -n 1000 -t 1 -s 5 -b " + batch);
+            const command_result r = run_main(m.family, f.path, prompt, 1000, batch);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             const std::vector<std::string> ids = ids_between_markers(r.out);
             ASSERT_EQ(ids.size(), 512u);
+            EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 400), prompt_ids)
+                << "the output does not start with the prompt";
             EXPECT_NE(r.out.find("main_" + std::string(m.family) + ":    total time = "),
                       std::string::npos);
             if (first.empty()) {
@@ -68,6 +82,17 @@
                 EXPECT_EQ(ids, first) << "the drawn ids depend on the batch size";
             }
         }
+
+        // Around the 112 ids that fit: the same draws, cut at the request.
+        for (int n_predict : {1, 111, 112, 113}) {
+            SCOPED_TRACE(std::string(m.family) + " -n " + std::to_string(n_predict));
+            const command_result r = run_main(m.family, f.path, prompt, n_predict, "8");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            const std::vector<std::string> expected(
+                first.begin(), first.begin() + 400 + std::min(n_predict, 112));
+            EXPECT_EQ(ids_between_markers(r.out), expected);
+        }
     }
 }
 
